The dithering loses part of the brightness error at the picture's borders, so the dots along the left and right edges do not average to the tone of the original. The error should stay in the picture there too, so that tones hold up to the edges.

DitherToPictureFile passes each pixel's error to four neighbours in sixteenths: 7 to the next pixel on the line, and 3, 5 and 1 to the line below. The spread lambda silently ignores any neighbour outside the picture, so that neighbour's share disappears. At the end of a line both x + step positions are outside, and half of the error is lost. At the start of a line x - step is outside, and 3/16 is lost. Because the lines are serpentine, both losses occur at both side edges. A dark tone mostly leaves positive errors, so its edges probably come out too dark, and light tones too bright.

The remedy is to add up the weights of the neighbours that lie inside the picture and to divide by that sum instead of a fixed 16. The remaining neighbours then take the whole error in their usual proportions. Clamping x to the border would also keep the error, but at the end of a line x + step would clamp to the pixel that has just been dithered, and its 7/16 would still be wasted. Inside the picture the weights add up to 16, so the arithmetic for a given error is the same as now.

Take the pixel at x = 639, y = 0 with an error of 0.4. Today 0.075 goes to x = 638 and 0.125 to x = 639 on the next line, and 0.2 vanishes. With a divisor of 8 those shares become 0.15 and 0.25, which add up to 0.4. At x = 0, y = 0 an error of 0.16 passes on only 0.13 today. With a divisor of 13 it passes on all of it, apart from float rounding.

On the bottom line only the next pixel is left, so it receives the full error. The very last pixel has no neighbour at all: the sum is zero, but the division is never reached, because it happens only for a neighbour inside the picture. That final error has nowhere to go and is dropped. The file layout stays as it is, but the dots of pictures with intermediate tones change, and not only at the edges, since the recovered error travels on. A test should dither a uniform intermediate tone and check that the lit share of the outermost columns is close to that tone. It should also check that all-black input still gives only zero bytes.

@@ -105,9 +105,15 @@
 // significant bit the leftmost pixel, a set bit lit.
 std::string DitherToPictureFile(Luminance picture) {
   std::string file(static_cast<std::size_t>(kLineBytes) * kHeight, '\0');
-  auto spread = [&](int x, int y, float error) {
-    if (x >= 0 && x < kWidth && y < kHeight) picture.values[static_cast<std::size_t>(y) * kWidth + x] += error;
+  // The neighbours still to be dithered share a pixel's error by weight. At
+  // the borders, where some of them are missing, the others take all of it,
+  // so that the picture keeps its tone up to the edges.
+  struct Neighbour {
+    int x;
+    int y;
+    float weight;
   };
+  auto inside = [](const Neighbour& to) { return to.x >= 0 && to.x < kWidth && to.y < kHeight; };
   for (int y = 0; y < kHeight; ++y) {
     const bool leftToRight = y % 2 == 0;
     const int step = leftToRight ? 1 : -1;
@@ -117,10 +123,12 @@
       const bool lit = value >= 0.5f;
       const float error = value - (lit ? 1.0f : 0.0f);
       if (lit) file[static_cast<std::size_t>(y) * kLineBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-      spread(x + step, y, error * 7 / 16);
-      spread(x - step, y + 1, error * 3 / 16);
-      spread(x, y + 1, error * 5 / 16);
-      spread(x + step, y + 1, error * 1 / 16);
+      const Neighbour neighbours[] = {{x + step, y, 7}, {x - step, y + 1, 3}, {x, y + 1, 5}, {x + step, y + 1, 1}};
+      float total = 0;
+      for (const Neighbour& to : neighbours)
+        if (inside(to)) total += to.weight;
+      for (const Neighbour& to : neighbours)
+        if (inside(to)) picture.values[static_cast<std::size_t>(to.y) * kWidth + to.x] += error * to.weight / total;
     }
   }
   return file;
